A design file can carry noise settings under "rumore", but the test of refused files has no case where those settings are what is wrong. Add cases for settings that are not an object, an op-amp outside the list, and a setting that is missing, not a text, or holds a line break. Also check that a refused file gives the window no noise settings.

The table of spoilt files ends with range cases such as "range as text" and then goes on to invalid UTF-8 and the size limit. None of its entries puts anything under "rumore", although the design file format keeps the noise settings there as an object of texts. The program has a separate problem text for each way these settings can be wrong. A regression in that part of the parser would therefore leave this slot green.

The comparison after each refused open has a similar gap. `Snapshot()` covers the 21 boxes, the four result labels and the range, so it says nothing about noise settings. The window reports those through `DesignNoiseTexts()`, which is empty while a design has none. I check that directly in the loop. As every case goes through the same loop, the check also applies to the existing cases, and it should hold there because the probable setup only fills boxes and computes results.

For the files themselves I need a complete, valid "rumore" object in which one key can be spoilt. Writing the ten keys out by hand would duplicate the format, so `WithNoiseSetting` lets `DesignFileBytes` write a design with `DefaultNoiseTexts()` and takes the "rumore" object from the result. It then removes or replaces one key and inserts the object into the example file. I prefer this to giving the shared example noise settings of its own, because that would change the input of the existing cases. An undefined value removes the key, which gives the missing-setting case. The case where "rumore" is not an object needs no new helper, since `With` can set the whole key to "x".

Two inputs show the difference. With "temperatura" set to the number 25 instead of a text, the present table has no entry, so nothing is checked. The new entry expects one message that contains the text of `NoiseSettingNotText("temperatura")`. With "operazionale" set to "sconosciuto", the new entry expects "non è nell'elenco". In both files the other nine settings keep their starting values, so the order in which the parser checks them does not affect which problem it names.

For the missing, non-text and line-break cases I take the expected text from the `design_problem` functions, called with the key that is spoilt. This pins down which setting the message names without repeating its wording, but it does not guard that wording against a mistake. The other two cases compare literal fragments, like the entries around them. I leave out a null "rumore", because the format's description does not say whether null counts as having no settings, and a test should not settle that by accident.

@@ -92,6 +92,22 @@
 // Adds a top-level key, or overwrites one that exists, such as "versione" or "formato".
 QByteArray With(QJsonObject file, const QString& key, const QJsonValue& value) {
     file.insert(key, value);
+    return QJsonDocument(file).toJson();
+}
+
+// Gives the file the noise settings a design starts with, one of them spoilt. The program writes
+// the settings itself, so every other one is valid. An undefined value removes the setting.
+QByteArray WithNoiseSetting(QJsonObject file, const QString& key, const QJsonValue& value) {
+    const amp::Design design{{}, std::nullopt, amp::DefaultNoiseTexts()};
+    const QJsonObject written =
+        QJsonDocument::fromJson(amp::ui::DesignFileBytes(design)).object();
+    QJsonObject settings = written.value("rumore").toObject();
+    if (value.isUndefined()) {
+        settings.remove(key);
+    } else {
+        settings.insert(key, value);
+    }
+    file.insert("rumore", settings);
     return QJsonDocument(file).toJson();
 }
 
@@ -233,6 +249,16 @@
             {"range 7", With(example, "campo_di_frequenze", 7), "da 1 a 6 oppure null"},
             {"range 2.5", With(example, "campo_di_frequenze", 2.5), "da 1 a 6 oppure null"},
             {"range as text", With(example, "campo_di_frequenze", "5"), "da 1 a 6 oppure null"},
+            {"noise not an object", With(example, "rumore", "x"),
+             "le impostazioni di rumore non sono un oggetto JSON"},
+            {"an op-amp not in the list", WithNoiseSetting(example, "operazionale", "sconosciuto"),
+             "non è nell'elenco"},
+            {"a noise setting missing", WithNoiseSetting(example, "sr", QJsonValue::Undefined),
+             QString::fromStdString(amp::design_problem::NoiseSettingMissing("sr"))},
+            {"a noise setting not a text", WithNoiseSetting(example, "temperatura", 25),
+             QString::fromStdString(amp::design_problem::NoiseSettingNotText("temperatura"))},
+            {"a line break in a noise setting", WithNoiseSetting(example, "banda_a", "20\n000"),
+             QString::fromStdString(amp::design_problem::NoiseSettingWithControl("banda_a"))},
             {"invalid UTF-8", invalidUtf8, "non è un testo UTF-8 valido"},
             {"larger than 16 MiB", {}, "più grande di 16 MiB"},
             {"a folder", {}, "è una cartella"},
@@ -269,6 +295,8 @@
                      qPrintable(form.messages[0]));
             QVERIFY2(form.messages[0].contains(spoilt.problem), qPrintable(form.messages[0]));
             QCOMPARE(form.Snapshot(), before);
+            // The snapshot leaves out the noise settings; the window had none and gains none.
+            QVERIFY2(!form.Form1().DesignNoiseTexts().has_value(), spoilt.name);
             QCOMPARE(form.Form1().UndoStack().count(), steps);
             // The title stays the untitled one, so the refused file never became the window's
             // document.
